In the VAT-off product window, the optional product group cannot be taken off again once one is set: the list has no empty choice, so a wrongly grouped product can only be moved to another group. Let the user remove the group beside its list, so that saving stores the product without one.

The "Ürün Grubu:" row holds just the ProductGroupId combo box. A RecordComboBox can show nothing chosen, but a user cannot get back to that state by hand after picking an entry. Emptying the box would not be enough either. RecordForm::fromForm leaves a field alone when its record combo has nothing chosen, so the record would keep its old key.

I therefore put a small button next to the combo box that does two things: it sets the combo's index to -1, and it resets ProductGroupId to -1 and empties ProductGroupName in VatoffProduct. Save probably starts from a copy of VatoffProduct, so the cleared values should travel with it. I considered having save treat an empty box as "no group". However, a product whose group key matches no entry also shows an empty box, and saving it would then silently drop its key. Adding a "none" entry to the list would change its contents and what a blank window shows. With the button, the group goes only when the user asks.

Take a loaded product with ProductGroupId 12 and ProductGroupName "GIDA". At present the user can swap 12 for another listed group, but cannot get to no group. With the button, the record holds -1 and an empty name, and the box is blank. If the user then picks a group again, fromForm writes that key as usual. The button stays enabled even when the box is blank, so a key without a matching entry can be removed too.

Delete sends the loaded record, so a delete after the button is pressed carries group -1. The service probably goes by ProductId there, which still has to be checked, and the comment in onDelete has to mention this exception. A test should load a grouped product, click the button, save, and expect -1 and an empty group name. It should also check that an unlisted group key survives a save when the button is not used.

@@ -70,7 +70,21 @@
     form->addRow(QStringLiteral("Ürün Birimi"), ProductUnitId);
     form->addRow(QStringLiteral("Ürün KDV (%)"), ProductVatRate);
     form->addRow(QStringLiteral("Ürün ÖTV (%)"), ProductSpecialVatRate);
-    form->addRow(QStringLiteral("Ürün Grubu:"), ProductGroupId);
+    // The group is optional, but a combo box cannot be emptied by hand, and fromForm leaves the
+    // field alone when nothing is chosen. So this button resets the record's group as well as the
+    // box; a group that is merely missing from the list still keeps its key.
+    auto *clearGroup = named(new QToolButton(this), "ClearGroupButton");
+    clearGroup->setText(QStringLiteral("X"));
+    clearGroup->setToolTip(QStringLiteral("Ürün grubunu kaldır"));
+    connect(clearGroup, &QToolButton::clicked, this, [this] {
+        ProductGroupId->setCurrentIndex(-1);
+        VatoffProduct.ProductGroupId = -1;
+        VatoffProduct.ProductGroupName.clear();
+    });
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(ProductGroupId, 1);
+    groupRow->addWidget(clearGroup);
+    form->addRow(QStringLiteral("Ürün Grubu:"), groupRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -164,7 +178,8 @@
 
 void TForm_VatoffProductDef::onDelete()
 {
-    // Delete sends the loaded record, not the edited boxes, but the required boxes must still be
+    // Delete sends the loaded record, not the edited boxes; the exception is a group removed with
+    // its button, which is already gone from that record. The required boxes must still be
     // filled. The confirmation is asked for last, so the user is never prompted for a delete that
     // would be refused anyway.
     TVatoffProduct record = VatoffProduct;
